Several tests that expect a refused or abandoned rename or drag to leave the files alone can pass without proving it. The declined and invalid renames compare the log and the mailbox without first waiting for the command worker. The test that leaves the tree and the test that drops beside a label never look at the mailbox. The bytes of a foreign drag are hovered but not dropped. A drag can also start with fewer rows than its test names. These tests should fail when a file moves after all, and say which step was at fault.

The tests I am concerned with assert that something does not happen: a declined rename, an invalid name, a pointer that leaves the tree, a drop beside a label, and bytes from a drag this window did not start. A check of this kind is only worth something if it runs after the unwanted effect would have appeared, and if it looks where that effect would appear. The present lines fall short on one or the other of these in each case.

The rename test shows the timing problem most clearly. After `editRow("keep.txt", "other.txt")` it reads `listNames()` at once, and after the invalid name it compares `log()` with `before` and reads `storedFiles("Rename kept")`, with no `waitIdle()` anywhere in between. The label editor helper ends with `pumpPending()`, which handles only the events that are ready now. Moves run on the command worker, so a wrongly queued move could still be waiting or half done when these checks run.

Take the declined rename as an example, and suppose the window ignored `ANSWER_NO` and queued the move. Under the present lines the list may still show `keep.txt` right after the edit, so the first check passes. Whether the later log and mailbox checks catch the move depends on how far the worker has got by then. If the test waits for the worker first, the same fault gives a list holding `other.txt` and extra log lines, and the test fails at the declined step every time.

The test for leaving the tree has the other problem. It checks the selected label and that the list shows `x.txt`. The list is meant to keep the dragged rows during a hover, so it probably shows `x.txt` throughout, and that check says little about what `OnLeave` did. A move of `x.txt` into "Photos" that was queued on leaving could go unnoticed. The test needs to wait, then look at the log and at the stored files of both folders, and it should also confirm that no box was shown.

The drop beside the labels checks the result `wxDragNone` and that no box was shown, but a result code is only what the target claims. If the target answered `wxDragNone` and still queued a move without asking, the present lines would pass. For the foreign drag there is only a hover. The drop target is documented to take a drop only while the frame's own row drag is under way, and the drop is the step that would actually move a file. So I also release the same bytes over "Photos", and expect `wxDragNone`, no box, the selection still on "Hover from" and an empty "Photos".

Each of these cases needs the same four observations: the worker is idle, the log is unchanged, the list shows the expected names, and the mailbox holds them in the source folder. I put them in one fixture helper, `expectNothingMoved`, placed next to the row editing helper. Adding a `waitIdle()` line to each test would fix the timing in the rename test, but it would leave the mailbox unchecked elsewhere and would make it easy for the next test to forget one of the four. The helper takes a short description of the step and passes it to `SCOPED_TRACE`, because the rename test and the label test each call it twice and a failure line inside a shared helper would not say which call failed.

The list is compared in order, and the stored names are compared without regard to order. A separate login reads the mailbox in the order its own search returns, which need not be the order of the window's rows. With one file per folder in these tests the difference does not matter yet, but the helper should not carry a hidden assumption for the first caller that passes two names.

`beginDrag` has a related gap. `selectRows` silently skips a name that is not in the list, so a test that asks for `y.txt` while the list is empty builds a data object with no rows. Every refusal that follows would then succeed simply because nothing was dragged. I compare `rows.size()` with `names.size()` before the object is built. For `{"y.txt"}` and a listed file, both sizes are 1 and nothing changes. For a missing row, the sizes are 0 and 1, and the test fails with a message about the row.

I considered making the pumping inside the label editor helper wait for the worker. I rejected this because the tests that expect a successful rename should keep deciding for themselves when they wait, and a longer wait there would still not add the missing mailbox checks to the drag tests.

No existing expectation gets weaker. The list, log and mailbox checks of the rename test move into the helper with the same expected values, and the two boxes and the text "Invalid name." are still checked directly. I take the `before` snapshot in the drag tests just ahead of the step under test, so that only lines written by that step or later can cause a failure. For "Photos" I rely on it holding no files at the start, which the test for declined drops already expects of the same folder.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Every test starts with folderWith, which logs in and leaves a new folder of the root selected
 // with its files listed; the other helpers then act on that list and on the folder tree beside it.
@@ -56,6 +57,19 @@
     pumpPending();
   }
 
+  // After a step that must not move anything: waits for the worker, so that a move queued by
+  // mistake has run by now, then checks that nothing was logged since `before` and that the list
+  // and the mailbox still have exactly `names` in `folder`, the selected folder. `step` names the
+  // step in a failure.
+  void expectNothingMoved(const std::vector<std::string>& before, const std::string& folder,
+                          const std::vector<std::string>& names, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(log(), before);
+    EXPECT_EQ(listNames(), names);
+    EXPECT_THAT(storedFiles(folder), UnorderedElementsAreArray(names));
+  }
+
   MoveNodeFolderTreeDropTarget& treeTarget() {
     auto* target = dynamic_cast<MoveNodeFolderTreeDropTarget*>(frame->dirTree()->GetDropTarget());
     // EXPECT rather than ASSERT, because ASSERT can only return from a function returning void.
@@ -91,6 +105,9 @@
     for (long row = 0; row < list->GetItemCount(); ++row) {
       if (list->GetItemState(row, wxLIST_STATE_SELECTED)) rows.push_back(row);
     }
+    // selectRows passes over names that are not listed; a drag without them would be refused, or
+    // move too little, for the wrong reason.
+    ASSERT_EQ(rows.size(), names.size()) << "a row to drag is not in the list";
     NodeIndexesDataObject dragged(rows);
     const wxDataFormat format = NodeIndexesDataObject::format();
     std::vector<char> bytes(dragged.GetDataSize(format));
@@ -162,17 +179,15 @@
   const auto before = log();
   prompts.answerNext(ANSWER_NO);
   editRow("keep.txt", "other.txt");
-  EXPECT_THAT(listNames(), ElementsAre("keep.txt"));
+  // Checked before the next edit, so a move queued in spite of the answer is blamed on this step.
+  expectNothingMoved(before, "Rename kept", {"keep.txt"}, "the declined rename");
 
   // An invalid name shows its own box without asking for confirmation, which is why exactly two
   // boxes are expected: the declined confirmation and this one.
   editRow("keep.txt", "bad|name");
+  expectNothingMoved(before, "Rename kept", {"keep.txt"}, "the invalid rename");
   ASSERT_EQ(prompts.shown().size(), 2u);
   EXPECT_EQ(prompts.shown()[1].message, "Invalid name.");
-  EXPECT_THAT(listNames(), ElementsAre("keep.txt"));
-  // Neither the declined nor the invalid rename logged anything.
-  EXPECT_EQ(log(), before);
-  EXPECT_THAT(storedFiles("Rename kept"), ElementsAre("keep.txt"));
 }
 
 TEST_F(FileMoves, RowsDroppedOnAnotherFolderMoveThereAndThatFolderIsListed) {
@@ -210,13 +225,17 @@
   beginDrag({"x.txt"});
   ASSERT_EQ(hover("Photos"), wxDragMove);
   ASSERT_EQ(selectedLabel(), "Photos");
+  const auto before = log();
   // The pointer leaving the tree puts the selection back on the folder the rows came from, once
   // the drag has ended and events are handled.
   treeTarget().OnLeave();
   frame->_endRowsDrag();
   pumpPending();
   EXPECT_EQ(selectedLabel(), "Leave from");
-  EXPECT_THAT(listNames(), ElementsAre("x.txt"));
+  // The hovered folder got nothing, and nobody was asked about a move.
+  expectNothingMoved(before, "Leave from", {"x.txt"}, "leaving the tree");
+  EXPECT_THAT(storedFiles("Photos"), IsEmpty());
+  EXPECT_TRUE(prompts.shown().empty()) << "leaving the tree asks nothing";
 }
 
 TEST_F(FileMoves, OnlyFolderLabelsOfThisWindowsOwnDragTakeTheRows) {
@@ -226,14 +245,22 @@
   const wxPoint besideALabel(frame->dirTree()->GetClientSize().x - 2, labelCentre("Photos").y);
   EXPECT_EQ(hoverAt(besideALabel), wxDragNone);
   EXPECT_EQ(selectedLabel(), "Hover from");
+  const auto before = log();
   // A drop at that point is refused as well, and no box is shown.
   EXPECT_EQ(treeTarget().dropReceived(besideALabel.x, besideALabel.y, wxDragMove), wxDragNone);
   frame->_endRowsDrag();
+  expectNothingMoved(before, "Hover from", {"y.txt"}, "the drop beside the labels");
   EXPECT_TRUE(prompts.shown().empty()) << "a drop beside the labels asks nothing";
 
   // The same bytes from a drag this window did not start (another program's) name no rows here.
   EXPECT_EQ(hover("Photos"), wxDragNone);
   EXPECT_EQ(selectedLabel(), "Hover from");
+  // Releasing them over the label is refused too, though the label would take this window's rows.
+  EXPECT_EQ(dropOn("Photos"), wxDragNone);
+  expectNothingMoved(before, "Hover from", {"y.txt"}, "the drop of a foreign drag");
+  EXPECT_EQ(selectedLabel(), "Hover from");
+  EXPECT_THAT(storedFiles("Photos"), IsEmpty());
+  EXPECT_TRUE(prompts.shown().empty()) << "a foreign drop asks nothing";
 }
 
 // Drops that end without a batch: the window writes nothing and selects the folder the
